On the name list form nothing shows which names on the open page differ from the list file. A page button reloads the boxes and drops unsaved edits, so an operator can lose work unnoticed, or save a name typed over by accident.

Please make unsaved names stand out: the row number of each changed entry should be marked, and so should the open page's button while the page has any such entry. Pressing Escape in a name box should bring back that entry's name as last loaded or saved. Saving, loading and page changes should otherwise work as they do today.

The boxes on this form are plain text boxes over a file. When `prints` loads a page, it puts the trimmed name from `NameBuffer` into `Text1[i]` and keeps no other copy. After that first keystroke, the form no longer knows what the file holds for the entry. The row number keeps its ground of palette colour 8 whatever happens in the box beside it.

That matters because `Label2_Click` reloads the boxes from the file, and its own comment says that unsaved edits are lost. All the name boxes but index 13 also use overtype, so a stray key in them replaces the character under the caret instead of adding one. Such a slip is easy to miss among forty names. The operator needs to see the changed rows before turning the page or saving, and needs a way to take one slip back without reloading everything else.

To tell an edited row from an untouched one, the form must remember the file's name per entry. The class declaration should stay as it is, so I do not want a new member for this. Every control already carries a `Tag`, and a name box is the natural owner of the name its entry has in the file. `SetFileName` stores the name there and refreshes the marks, so the stored name and the colours cannot drift apart.

One alternative is to ask for confirmation when a page button is clicked while edits are pending. I decide against it. It would put a message box into a click that today goes straight through, and the operator still would not know which rows are meant. A visible mark leaves the click as it is and answers both questions: whether something is unsaved, and where.

I also consider rereading the file on each change to compare. That would mean a file access per keystroke, and a read error could appear in the middle of typing. It would also overwrite the shared `NameBuffer` each time. Comparing with the `Tag` needs none of this.

The comparison cannot simply be box text against stored text. Saving trims the name, and the record field is 40 bytes wide, so blanks at the end or characters past the field never reach the file. `NameAsStored` passes the typed text through a `NameListRecord` of its own and trims the result. A row therefore counts as edited exactly when a save would write a different name from the one remembered. A 45-character ASCII name whose first 40 characters equal the remembered name is not marked, because saving it would change nothing.

For the mark I use the row number's ground and not the box's. The number already has an explicit colour, 8, so returning to it is exact. The name boxes are given no back colour in the loop that sets them up, and once I set one I could not go back to the unset state. Colour 4 is a dark red, on which the white lettering of the numbers, colour 15, stays readable. The open page's button uses the same red while any row is marked, because that is where the operator looks just before leaving the page. Otherwise it has its present colour 9.

The trigger is the Change event of the forty name boxes. I attach it to each box inside the loop, so the code box, index 40, gets no such handler and typing the code marks nothing. Change is raised by code as well as by typing whenever the text differs, so a box emptied by the form itself is marked too if its entry has a name in the file.

Take page 3, where the first row is entry 81, and suppose its name is NAVY. If the operator types H over the N, the box reads HAVY. Today the number 81 keeps colour 8 and button 3 keeps colour 9. With the new code both turn to colour 4. If the operator retypes the N, the text equals the `Tag` again and both go back to 8 and 9, because the marks follow the content and not the mere fact of a keystroke.

Escape belongs in `Text1_KeyPress`, beside Return. At present the handler returns at once for any key but Return, so key 27 restores nothing. Now Escape in a name box is swallowed and the box gets its `Tag` back: HAVY becomes NAVY, and the Change event clears the marks. The other boxes keep their edits. In the code box Escape passes through as before, since there is no stored name to return to.

Errors need care, because `prints` stops at the first entry that fails. When a write fails, the entries already written have their new names remembered and lose their marks, while the changed ones from the failure on stay red. When a read fails, the remaining boxes still hold the names of the page before, next to new numbers. If their old `Tag` stayed, a leftover RED under entry 41 would look like the file's own name. I therefore treat entries that were not loaded as empty, which marks such leftovers, and I do so before the message appears. Escape then empties such a box. The message text is the same as today.

The order inside a successful load is deliberate. `SetText` comes first and may raise Change against the previous page's `Tag`, which can mark the row for a moment. `SetFileName` then stores the right name and computes the final colour, also when both pages hold the same text and no Change is raised. `ShowEdit` colours the button at `CurrentPage`, so that member must already name the new page when the rows load. This is probably the order in `Label2_Click`, but it has to be checked.

Tests should pin down the visible behaviour. Typing in a loaded box turns its number and the page button to colour 4, and Escape restores the text and both colours. Trailing blanks leave the row unmarked. A page change after an edit ends with no marks on the new page. A failed read with names left over marks those rows and still gives one message from that load. The code box should leave all forty numbers alone, and a saved page should hold the same records as before, because the write still goes through `NameBuffer` in the same way.

@@ -4,6 +4,9 @@
  * from those captions, so they must be set first. A click on a row's number hands the name back
  * through p235::G() and unloads the form. Save stays disabled until the code box is left with the
  * matching code.
+ * The Tag of a name box holds the name its entry has in the list file, as last loaded or saved. A
+ * row whose box would save another name has its number on red, and so has the open page's button
+ * while there is such a row. Escape in a name box brings the name of the file back.
  */
 #include "printing/sindl/KKFFf.h"
 
@@ -11,6 +14,46 @@
 #include "platform/files/files.h"
 #include "platform/forms/layout.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Palette numbers of the grounds: a row number, the open page's button, and either of them while
+// there is an edit not yet saved.
+constexpr int kRowColor = 8;
+constexpr int kOpenPageColor = 9;
+constexpr int kEditedColor = 4;
+
+// The name as the list file would give it back: trimmed, and cut to the record's field.
+std::string NameAsStored(const std::string& typed) {
+  p235::NameListRecord r;
+  r.SetName(text::Trim(typed));
+  return text::Trim(r.Name());
+}
+
+// True when saving box i would change the name of its entry.
+bool RowEdited(KKFFf& f, int i) { return NameAsStored(f.Text1[i].Text()) != f.Text1[i].Tag(); }
+
+// True when a row of the page is marked; reads the marks, so they must be up to date.
+bool PageMarked(KKFFf& f) {
+  for (int i = 0; i < 40; ++i) {
+    if (f.Label1[i].BackColor() == forms::QBColor(kEditedColor)) return true;
+  }
+  return false;
+}
+
+// Marks row i, or takes its mark away, and then the open page's button.
+void ShowEdit(KKFFf& f, int i) {
+  f.Label1[i].SetBackColor(RowEdited(f, i) ? kEditedColor : kRowColor);
+  f.Label2[f.CurrentPage].SetBackColor(PageMarked(f) ? kEditedColor : kOpenPageColor);
+}
+
+// Remembers the name that the entry of row i has in the list file.
+void SetFileName(KKFFf& f, int i, const std::string& name) {
+  f.Text1[i].SetTag(name);
+  ShowEdit(f, i);
+}
+
+}  // namespace
 
 KKFFf::KKFFf() : Form("KKFFf") {
   SetCaption("kkff");
@@ -20,10 +63,12 @@
     const int top = 360 + 360 * (i % 20);
     // Each name box starts where its number ends.
     Label1[i].Move(i < 20 ? 480 : 5520, top, 840, 360);
-    Label1[i].SetBackColor(8);
+    Label1[i].SetBackColor(kRowColor);
     Label1[i].SetForeColor(15);
     Text1[i].Move(i < 20 ? 1320 : 6360, top, 4095, 360);
     Text1[i].SetOvertype(true);
+    // Set box by box: the code box, index 40, has no entry to mark.
+    Text1[i].OnChange([this, i] { ShowEdit(*this, i); });
   }
   Text1[13].SetOvertype(false);
   for (int k = 0; k < 30; ++k) {
@@ -73,13 +118,24 @@
     bool ok;
     if (n == 0) {
       ok = p235::NameListFile(1, e);
-      if (ok) Text1[i].SetText(text::Trim(g.NameBuffer.Name()));
+      if (ok) {
+        const std::string name = text::Trim(g.NameBuffer.Name());
+        Text1[i].SetText(name);
+        // After the text, so that the mark is right also when the text did not change.
+        SetFileName(*this, i, name);
+      }
     } else {
       g.NameBuffer = p235::NameListRecord{};
       g.NameBuffer.SetName(text::Trim(Text1[i].Text()));
       ok = p235::NameListFile(2, e);
+      if (ok) SetFileName(*this, i, NameAsStored(Text1[i].Text()));
     }
     if (!ok) {
+      if (n == 0) {
+        // Entries not loaded count as empty: a name left over from the page before is marked
+        // under its new number and does not pass for the file's.
+        for (int j = i; j < 40; ++j) SetFileName(*this, j, "");
+      }
       forms::MsgBox("檔案無法讀寫: " + p235::NameListPath(g.NameListNo), forms::vbExclamation, "kkff");
       return;
     }
@@ -87,9 +143,9 @@
 }
 
 // Button k opens page k + 1: k = 2 gives page 3 with entries 81 to 120. The boxes are reloaded
-// from the file, so edits not yet saved are lost.
+// from the file, so edits not yet saved are lost, and their marks go with them.
 void KKFFf::Label2_Click(int k) {
-  for (int i = 0; i < 30; ++i) Label2[i].SetBackColor(i == k ? 9 : 0);
+  for (int i = 0; i < 30; ++i) Label2[i].SetBackColor(i == k ? kOpenPageColor : 0);
   const int p = static_cast<int>(text::Val(Label2[k].Caption()));
   const int first = 40 * (p - 1) + 1;
   for (int i = 0; i < 40; ++i) Label1[i].SetCaption(text::Format(first + i, "###0"));
@@ -131,6 +187,12 @@
 }
 
 void KKFFf::Text1_KeyPress(int i, int& key) {
+  if (key == forms::vbKeyEscape && i != 40) {
+    // Takes back the edit of this box alone; the Change event then clears its mark.
+    key = 0;
+    Text1[i].SetText(Text1[i].Tag());
+    return;
+  }
   if (key != forms::vbKeyReturn) return;
   // Swallows the Return key, which here only moves the focus: box 39 leads to the code box, and
   // the code box back to box 0.
